In the dialog "Extra gegevens invullen" a missing path can only be typed or picked with "...". Someone who already has the file open in a file manager cannot simply drag it to the row that asks for it.

A file dropped on a row's label, text box or "..." button should become that row's text. It should be refused when the row's filter would not let it through. Several files at once, a folder or a web link should be refused too. The drag must never move the file itself. While dragging, it should be clear which row takes the file. Dropping plain text into a text box must keep working.

The dialog exists to collect file paths, and `Reposition` gives each row two ways to get one. The text box takes what is typed, through `textChanged` and `desktop::take_text`, and the "..." button calls `Bladeren` for the row. Nothing in the row's set-up deals with a dragged file. A user who has the file in front of them in a file manager still has to browse to the same folder a second time.

What happens today on a file drop is whatever Qt does by default. A `QLabel` and a `QPushButton` accept no drops, so two of the three parts of the row simply refuse. A `QLineEdit` accepts drags that carry plain text and inserts that text at the cursor. File managers often add a text form to a file drag, so the result is probably a `file:///` address or a path pasted into the middle of whatever the box already held. That is rarely a usable path.

The row therefore needs to answer such drags itself. I put this in a small `QObject` called `RowDrop`, in the unnamed namespace, which works as an event filter on the row's three widgets. Subclassing `QLineEdit` is the obvious alternative, but `copy_of_template` creates the widgets with their plain types, and the label and button would need subclasses of their own. Handling drops on the dialog as a whole would not be enough either, because the text box sees a drag first and may accept it as text. One filter object per row covers the three widgets with the same rules and needs no new member in the class.

The filter object only steps in when the drag carries URLs, which `QMimeData::hasUrls` tells. Without URLs, `take` returns false and the widget handles the event as before, so a selected piece of text can still be dropped into a text box. With URLs the row decides alone, even when the answer is no. That means a web link dropped on a text box is now refused, where the box could take its text before. I think that is right for a field that has to hold a file path, and it is the one thing that an existing user could notice as a loss.

`dragged_file` decides what counts as a usable file. There must be exactly one URL, it must be a local file, and its path, written with native separators, must have a Windows-1252 form. `port::files().is_plain_file` must also be true for it, which rules out folders, missing files and names that begin with a dot. I use the port service rather than Qt's own file check because the rest of the program reaches files through it, and a test can put its own file system there.

The Windows-1252 check matters for more than storage. `take_text` reports a text without such a form in a message box, and a modal box in the middle of a drop can leave the program that started the drag waiting. Since `dragged_file` tests the conversion first, a path that reaches `setText` always has the form that `take_text` wants. The user sees the refusal in the drag cursor instead.

Each row can also have a filter such as "Programma (*.exe)|*.exe", and the launcher sets it right after `Reposition`. The filter is therefore not yet known when the row is built, so `RowDrop` gets a function that looks it up at the moment of the drag. Filters are only set for rows that have one, so the lookup returns an empty string when `filters_` does not reach the row. Copying the filter inside `Reposition` would give an outdated value for every row whose filter is set afterwards.

`passes_filter` reads the filter in the format that `port::FileDialog` documents, where descriptions and patterns alternate between "|" signs. It tries the patterns with `QDir::match`, which ignores case and understands several patterns separated by semicolons. "*.*" needs a special case, because it means every file in a dialog, while `QDir::match` would demand a dot in the name. A description without a pattern is allowed, and then the number of parts is odd. Such a filter, and an empty one as well, lets every file through, because there is nothing to check the name against.

Take a row with the filter "Programma (*.exe)|*.exe" whose text box is empty, and drop `C:\Tools\METER.EXE` on its label. Today the label refuses the drop and the row stays empty. With the new code the parts are "Programma (*.exe)" and "*.exe", the pattern matches regardless of case, and the text box holds `C:\Tools\METER.EXE`. Dropping `C:\Tools\notes.txt` on the same row is refused and leaves the text as it was. On a row whose filter is only "Tekstbestand (*.txt)", both files are accepted, because that filter has one part and no pattern.

The drop action needs care. File managers commonly propose a move for a drag within one drive, and a target that accepts the proposed action may cause the source to delete the file. The row only wants the path, so `take` always sets `Qt::CopyAction` and refuses a drag that does not offer a copy. `acceptProposedAction` would be shorter, but it is wrong here.

Move events arrive in large numbers while the pointer crosses a row, and each check asks the file system, which can be slow for a network path. I examine the file when the drag enters a widget and again when it is dropped, and move events reuse the stored `path_`. The second check at the drop is worthwhile because the file can disappear in between. The stored path is cleared when the drag leaves.

The label and the button are not where the path ends up, so the user needs to see which text box will receive it. `mark` gives the text box the tooltip colours while the row is ready to take the file, and returns it to the inherited palette when the drag leaves or drops. It does nothing when the state has not changed, so move events cause no repainting. After a drop the text box also gets the focus, so that the user can correct the path at once. A tooltip on the text box tells people that dropping is possible, in Dutch like the rest of the dialog.

Setting the text with `setText` is enough to complete the job. It emits `textChanged`, and the connection in `Reposition` takes the value into `values_` exactly as it does for typed text. The old text is replaced as a whole, not added to. `RowDrop` is a child of the row's text box, so it lives as long as that box and needs no clean-up.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the widgets of a row with a prepared `QMimeData`. They should pin down that a matching file dropped on the label, the text box and the button ends up in `Text1`, and that the event reports a copy even when a move was proposed. They should also pin down that two files, a folder, a web link and a file outside the filter leave the text unchanged with the event ignored. Finally, a plain text drop on the text box should still insert its text, and the palette should be back to normal after the drag leaves.

@@ -1,11 +1,20 @@
 #include "launcher/frmInvullen.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/qt_text.h"
 #include "desktop/twips.h"
@@ -29,6 +38,107 @@
 constexpr int kOkLeft = 6120, kOkWidth = 735, kOkHeight = 350;
 // The space between a row's field and its button; a widened label keeps it to its field.
 constexpr int kGap = kBrowseLeft - (kTextLeft + kTextWidth);
+
+// The path of the one file a drag carries, in Windows-1252; nothing for several
+// files, a folder, a hidden file, a web link or a path without a Windows-1252 form.
+std::optional<std::string> dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    std::optional<std::string> path =
+        desktop::from_qt(QDir::toNativeSeparators(urls.first().toLocalFile()));
+    if (!path || !port::files().is_plain_file(*path)) return std::nullopt;
+    return path;
+}
+
+// Whether a file dialog's filter lets this file through.  Descriptions and patterns
+// alternate; a last description without a pattern (or no filter at all) refuses nothing.
+bool passes_filter(const std::string& filter, const std::string& path) {
+    const QStringList parts = desktop::to_qt(filter).split(QLatin1Char('|'));
+    if (parts.size() % 2 == 1) return true;
+    const QString name = QFileInfo(desktop::to_qt(path)).fileName();
+    for (int i = 1; i < parts.size(); i += 2) {
+        // "*.*" means every file, also one without a dot in its name.
+        if (parts[i] == QStringLiteral("*.*") || QDir::match(parts[i], name)) return true;
+    }
+    return false;
+}
+
+// Lets one row take a file dropped on its label, text box or button: the file's path
+// becomes the row's text.  A drag without files or links is left to the widget itself.
+class RowDrop final : public QObject {
+public:
+    // The filter is asked for at each drag: it is set after the row is laid out.
+    RowDrop(QLineEdit* text, std::function<std::string()> filter)
+        : QObject(text), text_(text), filter_(std::move(filter)) {}
+
+    void watch(QWidget* part) {
+        part->setAcceptDrops(true);
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (take(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                path_.reset();
+                mark(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries files or links: the row then answers it, also with a refusal.
+    bool take(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        // The file is examined on entering and on dropping, not at every move between.
+        if (event->type() != QEvent::DragMove) {
+            path_ = dragged_file(event->mimeData());
+            if (path_ && !(event->possibleActions().testFlag(Qt::CopyAction) &&
+                           passes_filter(filter_(), *path_)))
+                path_.reset();
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(path_.has_value() && !dropped);
+        if (!path_) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            text_->setText(desktop::to_qt(*path_));
+            text_->setFocus();
+            path_.reset();
+        }
+        return true;
+    }
+
+    // Shows the text box that would receive the file in the tooltip colours.
+    void mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        QPalette palette;
+        if (on) {
+            palette.setColor(QPalette::Base, text_->palette().color(QPalette::ToolTipBase));
+            palette.setColor(QPalette::Text, text_->palette().color(QPalette::ToolTipText));
+        }
+        text_->setPalette(palette);
+    }
+
+    QLineEdit* text_;
+    std::function<std::string()> filter_;
+    std::optional<std::string> path_;  // the file the row would take from the current drag
+    bool marked_ = false;
+};
 
 void place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(twips(left), twips(top), twips(width), twips(height));
@@ -97,6 +207,12 @@
         place(text, kTextLeft, top, kTextWidth, kRowHeight);
         text->show();
         if (index == 1) text->setFocus();  // typing starts in the first row
+        text->setToolTip(QStringLiteral("Een bestand kan ook hierheen worden gesleept"));
+        auto* drop = new RowDrop(text, [this, index] {
+            const size_t row = static_cast<size_t>(index);
+            return row < filters_.size() ? filters_[row] : std::string();
+        });
+        drop->watch(text);
         values_.resize(static_cast<size_t>(index) + 1);
         connect(text, &QLineEdit::textChanged, this, [this, index] {
             desktop::take_text(Text1(index), values_.at(static_cast<size_t>(index)), "frmInvullen",
@@ -107,11 +223,13 @@
         browse->setText(QStringLiteral("..."));
         place(browse, kBrowseLeft, top, kBrowseWidth, kRowHeight);
         browse->show();
+        drop->watch(browse);
         connect(browse, &QPushButton::clicked, this, [this, index] { Bladeren(index); });
         QLabel* label = copy_of_template(labels_, labels_[0], index);
         label->setObjectName(QStringLiteral("Label1_") + QString::number(index));
         place(label, kLabelLeft, top, kLabelWidth, kRowHeight);
         label->show();
+        drop->watch(label);
         row_tops_.resize(static_cast<size_t>(index) + 1);
         row_tops_[static_cast<size_t>(index)] = top;
         ok_top_ = add16(add16(base, 120), -300);
